The dispatcher tests barely cover command codes that belong to no row of a command table. The routine trace test reads the event log before it dispatches such codes, but does nothing with the text. No test takes the codes right beside the table's own rows, or checks the borders of a range. A code without a row should demonstrably start no routine, show no box, and leave the side menu and the event log alone, also after real commands have run. This matters because a stray code must not run a neighbouring command. Existing checks must stay.

The rule I want to pin down is that a code held by no row does nothing. `Dispatcher.h` says so in its opening comment, and `FindCommandRow` returns `nullptr` for such a code. What the tests need is a check of every visible effect that such a code could have, applied at the places where a table is easiest to get wrong.

The routine trace test shows the gap most clearly. It reads `MENUREC.TXT` into `log`, then sets `CommandCode` to 42, 500, 1104 and 9998 in turn and calls `DispatchCommand`. Afterwards it asks only whether a routine was entered. The `log` string is never compared there, so an event-log line written for code 42 would pass unnoticed in that test. It also takes for granted that the four codes have no row, without asking the table.

I put the expectations into one fixture method, `ExpectDoesNothing`, because three places need the same set. It records the number of traced routines, the number of boxes shown, `CurrentMenuBlock` and the log text, dispatches the code, and compares all four afterwards. It also asks `WasRoutineEntered` for the code itself. Comparing against the values from before the dispatch, rather than against zero, lets a test call the method after real commands have already shown boxes or entered routines. No box answer is queued by the method, so a box that waits for one ends the test with `ScriptExhausted` instead of hanging.

With that method, the trace test drops its idle `log` variable and checks the log after each of the four codes. For 42, the present lines notice an entered routine only. The new lines also notice a missing gap in the table, a box, a changed menu block and a changed log. The two checks that follow the loop, on `WasRoutineEntered` and on the empty trace, stay as they are, so nothing that holds today is checked less strictly.

The next step is choosing codes by the table itself instead of by a fixed list. For every row of `MainCommandTable()` I take the code before `row.code` and the code after `row.last`, skip those that another row holds, and dispatch the rest. A longer hand-written list would be the obvious alternative, but it goes stale whenever a command is added beside a listed code. Codes computed from the table follow such an addition without any change to the test.

Two details of that loop need care. Arithmetic on `uint16_t` values is done in `int`, so the neighbour of code 0 would be -1 and the neighbour of 65535 would be 65536; the cast back to `uint16_t` turns them into 65535 and 0, which are valid codes to look up. The loop could also skip everything and pass without testing anything, so it counts the codes it dispatches and requires at least one. That requirement is safe: 500 has no row while 3186 has one, so at least one gap borders a row.

The computed codes cannot show that a range itself is read correctly, because the test decides which codes to skip by the same `FindCommandRow`. A lookup that missed the last code of a range would simply make that code look free. I therefore add a small table with known contents: a single row for 69, then a range 50 to 80, then a single row for 65535. Its expected results are written out by hand and do not depend on the lookup under test.

On that table, `RunTracedCommand` must return `nullptr` for 49 and 81, run nothing and leave the trace empty. For 50 and 80 it must return the range row, because both comparisons in `FindCommandRow` include their bounds. For 69 it must return the first row, although the range also covers that code. Codes 0 and 65534 cover the lower end and the value just below the largest one, and an empty table must give `nullptr` as well. A counter in the routine confirms that exactly four runs take place. This test has no fixture, so it resets the trace itself at its start and at its end.

The last case is a code without a row that arrives after real commands. The trace test already ends its sequence with 1105, 250 and 3186 as the three entries. I dispatch 500 at that point and require that there are still three entries and that the last one is still 3186. A dispatcher that noted a code without a row only once real commands had run would fail here with a fourth entry.

I leave out what `CommandCode` holds after such a dispatch. The quit test shows that a routine may change it, but I have no equally firm statement for a code without a row, so an expectation there would be a guess. Everything else rests on the documented rule and on the lookup in `CommandTable.h`, so the new cases should pass without any change to the program.

@@ -51,6 +51,22 @@
         DispatchCommand();
     }
 
+    // Dispatches a code that no row holds: no routine is entered, no box is shown, and the
+    // side menu and the event log stay as they were.
+    void ExpectDoesNothing(uint16_t code) {
+        const size_t entered = LastRoutinesEntered().size();
+        const size_t boxes = script::BoxesShown().size();
+        const auto block = CurrentMenuBlock;
+        const std::string log = test::ReadFileText(Path("MENUREC.TXT"));
+        CommandCode = code;
+        DispatchCommand();  // no box answer: a box would end the test
+        EXPECT_FALSE(WasRoutineEntered(TCommandLoop::Main, code)) << code;
+        EXPECT_EQ(LastRoutinesEntered().size(), entered) << code;
+        EXPECT_EQ(script::BoxesShown().size(), boxes) << code;
+        EXPECT_EQ(CurrentMenuBlock, block) << code;
+        EXPECT_EQ(test::ReadFileText(Path("MENUREC.TXT")), log) << code;
+    }
+
     // The event log names the command as the box does (name, as shown), under its code;
     // never the routine.
     bool LoggedNotAvailable(uint16_t code, const std::string& name, const std::string& routine) {
@@ -165,6 +181,20 @@
     EXPECT_EQ(test::ReadFileText(Path("MENUREC.TXT")), log);
 }
 
+// The codes right before and right after every row: those that no other row holds do nothing.
+TEST_F(DispatcherTest, TheFreeCodesBesideTheRowsDoNothing) {
+    ResetRoutineTrace();
+    int dispatched = 0;
+    for (const CommandRow& row : MainCommandTable())
+        for (const int beside : {row.code - 1, row.last + 1}) {
+            const uint16_t code = static_cast<uint16_t>(beside);  // -1 and 65536 wrap round
+            if (FindCommandRow(MainCommandTable(), code)) continue;
+            ExpectDoesNothing(code);
+            ++dispatched;
+        }
+    EXPECT_GT(dispatched, 0);
+}
+
 // Every row of the main loop's and the relief navigator's table is the one that runs its
 // first code: a range written before a single row of its codes would take that code from
 // it (69 in 50 ... 80).
@@ -178,6 +208,32 @@
     EXPECT_EQ(FindCommandRow(MainCommandTable(), 500), nullptr);
 }
 
+int BorderTableRuns = 0;
+void CountBorderTableRun() { ++BorderTableRuns; }
+
+// A range holds its first and its last code but not the codes beside them, and leaves a
+// code to the single row written before it.
+TEST(MainCommandTableTest, ARangeEndsAtItsFirstAndLastCode) {
+    static const CommandRow rows[] = {
+        {69, 69, CountBorderTableRun, "CountBorderTableRun", kRowPlain},
+        {50, 80, CountBorderTableRun, "CountBorderTableRun", kRowPlain},
+        {65535, 65535, CountBorderTableRun, "CountBorderTableRun", kRowPlain},
+    };
+    ResetRoutineTrace();
+    BorderTableRuns = 0;
+    for (uint16_t code : {0, 49, 81, 65534})
+        EXPECT_EQ(RunTracedCommand(rows, TCommandLoop::Main, code), nullptr) << code;
+    EXPECT_EQ(BorderTableRuns, 0);
+    EXPECT_TRUE(LastRoutinesEntered().empty());
+    EXPECT_EQ(RunTracedCommand(rows, TCommandLoop::Main, 50), &rows[1]);
+    EXPECT_EQ(RunTracedCommand(rows, TCommandLoop::Main, 69), &rows[0]);
+    EXPECT_EQ(RunTracedCommand(rows, TCommandLoop::Main, 80), &rows[1]);
+    EXPECT_EQ(RunTracedCommand(rows, TCommandLoop::Main, 65535), &rows[2]);
+    EXPECT_EQ(BorderTableRuns, 4);
+    EXPECT_EQ(FindCommandRow(std::span<const CommandRow>(), 50), nullptr);
+    ResetRoutineTrace();
+}
+
 TEST_F(DispatcherTest, TheQuitCommandAsksAndKeepsTheAnswerInTheCode) {
     Dispatch(9999, platform::IDNO);
     EXPECT_EQ(CommandCode, 0);
@@ -213,10 +269,9 @@
 // range row is noted under itself, a code in no row not at all.
 TEST_F(DispatcherTest, TheRoutineTraceNotesTheCodesWhoseRoutineWasEntered) {
     ResetRoutineTrace();
-    const std::string log = test::ReadFileText(Path("MENUREC.TXT"));
     for (uint16_t code : {42, 500, 1104, 9998}) {
-        CommandCode = code;
-        DispatchCommand();
+        EXPECT_EQ(FindCommandRow(MainCommandTable(), code), nullptr) << code;
+        ExpectDoesNothing(code);
     }
     for (uint16_t code : {42, 500, 1104, 9998}) EXPECT_FALSE(WasRoutineEntered(TCommandLoop::Main, code)) << code;
     EXPECT_TRUE(LastRoutinesEntered().empty());
@@ -235,6 +290,10 @@
     EXPECT_EQ(last[0].code, 1105);
     EXPECT_EQ(last[1].code, 250);
     EXPECT_EQ(last[2].code, 3186);
+    // A code in no row after them adds nothing.
+    ExpectDoesNothing(500);
+    ASSERT_EQ(LastRoutinesEntered().size(), 3u);
+    EXPECT_EQ(LastRoutinesEntered().back().code, 3186);
     ResetRoutineTrace();
     EXPECT_FALSE(WasRoutineEntered(TCommandLoop::Main, 1105));
 }
